What makes a curve shape look and behave the way it does is spread over the segment's end levels, its outline, its strip icon and the click cycle. A shape missed in one of these places is not noticed: it falls back to a flat segment, gets an empty icon or is never reached by clicking. The easing curve is also sampled by two separate loops.

Describe each shape in one place that all four draw on, and let the build fail when a shape has no description. Drawn segments, icons, cycling and the handling of unknown shapes must stay as they are.

The shape of a step decides four things here: the end levels from segmentEnds, the outline from segmentPath, the strip icon from shapeIcon, and the successor from nextShape. Each of these functions carries its own knowledge of the shapes. segmentEnds has a switch, segmentPath asks whether the shape is smooth, shapeIcon has a second and longer switch, and nextShape treats smooth as the last shape.

The trouble appears as soon as somebody adds or alters a shape. Suppose a sixth value joins the Shape enum and numShapes grows with it. If segmentEnds is forgotten, the default case returns the step's own level twice, so the segment is flat. If shapeIcon is forgotten, its default case leaves the icon empty. If nextShape is forgotten, the test shape >= smooth sends the cycle back to hold before the new shape is ever reached. The compiler objects to none of these, because every function takes a plain int and has a fallback.

There is a second duplication inside the drawing code. The smooth segment is built from 20 straight pieces along ease, and the smooth icon from 10 pieces along the same function. Both loops compute t, call ease and interpolate between two points, but they write the interpolation differently. Anyone who changes how the eased curve is sampled has to find both loops.

I therefore put the differences between the shapes into one constexpr table, with one row per shape in the order of the enum. A row says which level each end of the segment takes, whether the run between the ends is eased, at which heights the icon starts and ends, and what sits at the icon's two tips. The five existing shapes fit these columns without exceptions. For example, rise is own level to top, straight, with an icon from height 0 to height 1 and plain tips.

The table's length is inferred from its rows, and a static_assert compares that length with numShapes. If I declared the array with numShapes elements instead, a missing row would be filled with zeros and would pass silently, which is the very failure I want to remove. The assertion checks the number of rows and not their order, so each row also names its shape in a comment. std::size comes from the iterator header, which I include for it.

I considered keeping the switches and only removing their default cases, so that the compiler could warn about a missing enumerator. That does not work well here, because the functions receive an int that may hold any value, and the fallback for unknown values is documented behaviour. A table of function pointers would be more general, but it would scatter the drawing code over many small functions for shapes that differ only in a few values.

Unknown shapes need care, because two different rules apply to them. For segments an unknown shape behaves as hold, while its icon is empty. traitsOf keeps the first rule by returning the row of hold for anything outside the enum. shapeIcon keeps the second by testing isShape first and returning the empty path. nextShape uses the same isShape test, so a value such as 7 or -1 still leads to hold.

For the shared curve I add runTo, which continues a path from one point to another, either straight or eased in a given number of pieces. The callers keep their present counts, 20 for the segment and 10 for the icon. I do not make the count depend on the size, and I do not replace the pieces with a cubic curve, because both would change the drawn points and the aim is to leave the drawing alone.

In runTo the height is interpolated as (1 - s) * from.y + s * to.y. I choose this weighted form over from.y + (to.y - from.y) * s because it gives exactly to.y when s is 1, whereas the difference form can miss it by a rounding error. The segment loop weights its two ends in this way already, though it multiplies by H afterwards, and the icon loop uses the difference form. Results can therefore differ from the present ones in the last bit of a float, which is far below anything visible.

Take a smooth segment from level 0.2 to 0.8 with w = 50 and H = 100. The present code starts at y = 80, reaches about x = 25, y = 50 at the tenth piece, and ends at x = 50, y = 20. With the table, the ends are again 0.2 and 0.8, so from is (0, 80) and to is (50, 20). The tenth piece has t = 0.5, ease gives 0.5, and the weighted height is 50. A rise at level 0.25 goes straight from y = 75 to y = 0 under both versions.

Now take the hold icon with w = 100 and h = 20. The top is 5, the bottom 15, and the outline spans x from 42.5 to 57.5. Today the path visits (42.5, 15), (42.5, 5), (57.5, 5) and (57.5, 15). In the table both icon heights are 1 and the tips are posts, so the path starts at the bottom, climbs to from, runs to to, and drops to the bottom again. These are the same four points. For the line icon both heights are 0.5, which gives y = 10, the value that middle has now.

One detail of the line icon does change internally. Its bar is currently laid from right to left, while the shared code lays it from left to right, as it does for the other icons. The step strokes the icon with strokePath, and a single straight bar stroked in either direction covers the same area. The half circles keep their centres, the radius r, their angles and their order before the bar, so I see no reason for a special case to preserve the direction.

The table does have a limit that I accept. A future shape that takes another end level, follows another curve or wants another icon tip still needs code for that new property. That code then belongs to one property and its helper, and the row still records which shape uses it. The public functions keep their signatures and the new helpers stay in the anonymous namespace, so the grid and the step need no adaptation.

Tests should pin down the table row by row: the end levels of the five shapes, a non-empty icon for each, and the cycle from 0 through 4 back to 0. I would also check that the values -1 and 5 give flat segments, empty icons and hold as their successor, since isShape now decides all three. For the curve, a smooth path from 0 to 1 in a 100 by 100 area should start at y = 100, pass y = 50 halfway and end at y = 0. The icon end points of rise and fall for a known strip size would catch swapped heights in either row, which the static_assert cannot detect.

@@ -2,7 +2,7 @@
  * Pure helpers for the curve sequencer: end levels and paths of a segment per shape, small shape
  * icons, shape cycling, placement and snapping of grid lines under zoom, mapping pixels to levels
  * and steps, and group colouring. Levels run from 0 at the bottom to 1 at the top, so a level
- * becomes the y value (1 − level) × height.
+ * becomes the y value (1 − level) × height. All that sets the shapes apart stands in one table.
  */
 #include "controls/library/sequence/CurveSequencerGeometry.h"
 
@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace CurveSequencerGeometry
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The level an end of a segment takes: the step's own, the next step's, or 1.
+enum class Anchor { own, next, top };
+
+// What an icon has at both ends of its outline; posts run down to the icon's bottom.
+enum class IconTips { plain, posts, halfCircles };
+
+// All that sets one shape apart from the others.
+struct ShapeTraits
+{
+    Anchor start, end;        // the two ends of the segment
+    bool eased;               // segment and icon are eased between their ends, not straight
+    float iconStart, iconEnd; // heights in the icon, 0 at its bottom and 1 at its top
+    IconTips tips;
+};
+
+// One row per shape, in the order of the Shape enum.
+constexpr ShapeTraits shapeTraits[] = {
+    { Anchor::own, Anchor::own, false, 1.0f, 1.0f, IconTips::posts },        // hold
+    { Anchor::own, Anchor::next, false, 0.5f, 0.5f, IconTips::halfCircles }, // line
+    { Anchor::own, Anchor::top, false, 0.0f, 1.0f, IconTips::plain },        // rise
+    { Anchor::top, Anchor::own, false, 1.0f, 0.0f, IconTips::plain },        // fall
+    { Anchor::own, Anchor::next, true, 0.0f, 1.0f, IconTips::halfCircles },  // smooth
+};
+static_assert (static_cast<int> (std::size (shapeTraits)) == numShapes, "one row per shape");
 
 // 0 at t = 0, 1 at t = 1, with level tangents at both ends.
 float ease (float t) noexcept
@@ -23,20 +49,47 @@
     // The sine over −π/2..π/2 runs from −1 to 1 and is scaled to 0..1; t = 0.5 gives 0.5.
     return std::sin (t * pi - pi * 0.5f) * 0.5f + 0.5f;
 }
+
+bool isShape (int shape) noexcept
+{
+    return shape >= hold && shape < numShapes;
+}
+
+// Unknown shapes are treated as hold: a flat line at the step's own level.
+const ShapeTraits& traitsOf (int shape) noexcept
+{
+    return shapeTraits[isShape (shape) ? shape : hold];
+}
+
+float anchorLevel (Anchor anchor, float level, float endLevel) noexcept
+{
+    if (anchor == Anchor::top)
+        return 1.0f;
+    return anchor == Anchor::next ? endLevel : level;
+}
+
+// Continues a path that stands at from: straight to the other point, or eased in straight pieces.
+void runTo (juce::Path& path, juce::Point<float> from, juce::Point<float> to, bool eased, int pieces)
+{
+    if (! eased)
+    {
+        path.lineTo (to);
+        return;
+    }
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const float t = static_cast<float> (i) / static_cast<float> (pieces);
+        const float s = ease (t);
+        path.lineTo (from.x + (to.x - from.x) * t, (1.0f - s) * from.y + s * to.y);
+    }
+}
 } // namespace
 
 SegmentEnds segmentEnds (int shape, float level, float endLevel) noexcept
 {
-    // Unknown shapes are treated as hold: a flat line at the step's own level.
-    switch (shape)
-    {
-        case line:
-        case smooth: return { level, endLevel };
-        case rise: return { level, 1.0f };
-        case fall: return { 1.0f, level };
-        case hold:
-        default: return { level, level };
-    }
+    const auto& traits = traitsOf (shape);
+    return { anchorLevel (traits.start, level, endLevel),
+             anchorLevel (traits.end, level, endLevel) };
 }
 
 juce::Path segmentPath (int shape, float level, float endLevel, float w, float H)
@@ -44,21 +97,10 @@
     const auto ends = segmentEnds (shape, level, endLevel);
     juce::Path path;
     // Example: level 0.25 with H = 100 starts at y = 75.
-    path.startNewSubPath (0.0f, (1.0f - ends.start) * H);
-    if (shape == smooth)
-    {
-        // The smooth shape is drawn as 20 straight pieces along the ease between the two ends.
-        for (int i = 1; i <= 20; ++i)
-        {
-            const float t = static_cast<float> (i) / 20.0f;
-            const float s = ease (t);
-            path.lineTo (t * w, ((1.0f - s) * (1.0f - ends.start) + s * (1.0f - ends.end)) * H);
-        }
-    }
-    else
-    {
-        path.lineTo (w, (1.0f - ends.end) * H);
-    }
+    const juce::Point<float> from (0.0f, (1.0f - ends.start) * H);
+    const juce::Point<float> to (w, (1.0f - ends.end) * H);
+    path.startNewSubPath (from);
+    runTo (path, from, to, traitsOf (shape).eased, 20);
     return path;
 }
 
@@ -69,51 +111,35 @@
     const float iw = std::min ((bottom - top) * 1.5f, 0.5f * w);
     const float left = (w - iw) * 0.5f, right = left + iw;
     const float r = iw / 5.0f;
-    const float middle = (top + bottom) * 0.5f;
 
     juce::Path icon;
-    switch (shape)
-    {
-        case hold:
-            icon.startNewSubPath (left, bottom);
-            icon.lineTo (left, top);
-            icon.lineTo (right, top);
-            icon.lineTo (right, bottom);
-            break;
-        case line:
-            icon.addCentredArc (left, middle, r, r, 0.0f, 0.0f, -pi, true);
-            icon.addCentredArc (right, middle, r, r, 0.0f, pi, 0.0f, true);
-            icon.startNewSubPath (right, middle);
-            icon.lineTo (left, middle);
-            break;
-        case rise:
-            icon.startNewSubPath (left, bottom);
-            icon.lineTo (right, top);
-            break;
-        case fall:
-            icon.startNewSubPath (left, top);
-            icon.lineTo (right, bottom);
-            break;
-        case smooth:
-            icon.addCentredArc (left, bottom, r, r, 0.0f, 0.0f, -pi, true);
-            icon.addCentredArc (right, top, r, r, 0.0f, pi, 0.0f, true);
-            icon.startNewSubPath (left, bottom);
-            for (int i = 1; i <= 10; ++i)
-            {
-                const float t = static_cast<float> (i) / 10.0f;
-                icon.lineTo (left + (right - left) * t, bottom + (top - bottom) * ease (t));
-            }
-            break;
-        default: break;
-    }
+    if (! isShape (shape))
+        return icon;
+
+    const auto& traits = traitsOf (shape);
+    // Heights 0 and 1 give exactly bottom and top.
+    const auto yAt = [&] (float height) { return (1.0f - height) * bottom + height * top; };
+    const juce::Point<float> from (left, yAt (traits.iconStart));
+    const juce::Point<float> to (right, yAt (traits.iconEnd));
+    const bool posts = traits.tips == IconTips::posts;
+    if (traits.tips == IconTips::halfCircles)
+    {
+        icon.addCentredArc (from.x, from.y, r, r, 0.0f, 0.0f, -pi, true);
+        icon.addCentredArc (to.x, to.y, r, r, 0.0f, pi, 0.0f, true);
+    }
+    icon.startNewSubPath (left, posts ? bottom : from.y);
+    if (posts)
+        icon.lineTo (from);
+    runTo (icon, from, to, traits.eased, 10);
+    if (posts)
+        icon.lineTo (right, bottom);
     return icon;
 }
 
 int nextShape (int shape) noexcept
 {
-    // Shapes cycle from hold up to smooth and back to hold; any out-of-range value restarts at
-    // hold.
-    return shape >= smooth || shape < hold ? hold : shape + 1;
+    // Shapes cycle from hold up to the last one and back; any out-of-range value restarts at hold.
+    return isShape (shape) ? (shape + 1) % numShapes : hold;
 }
 
 std::vector<GridLine> defaultLines()
